The pictures of the task tree's three menus are accepted as soon as a PNG file is written. A menu window that is visible but still one flat colour would pass, and so would a picture taken for a tree item that was never found. When the check does fail, it reports only false. I want the picture check to require that the menu has items and that each one, separators aside, is drawn in the picture. The tree items must be known to exist first, and a failure must say what went wrong.

MenuPicture answers one question today: did WritePngFromDC succeed. The timer callback copies the menu window's rectangle from the screen, hands the pixels to the PNG writer and stores the writer's result in s_bWritten, which becomes the return value. Nothing looks at the pixels themselves, so the test proves that a file exists and not that the file shows a menu.

The weakness is easy to see with an example. Suppose the menu window is visible but its content has not reached the screen, so BitBlt copies a uniform grey area. The writer can encode a grey area as well as any other, s_bWritten becomes true, and EXPECT_TRUE passes. A menu without items would pass in the same way, because its window would still have a rectangle to copy.

The second gap is in the test body. hLabel and hTask come from FindChild, which returns NULL when no child has the given text. Neither value is checked, so a missing item sends WM_TREE_RCLICK with an lParam of 0. If the frame opens some menu for that, its picture is stored under the label's or the task's name and the test stays green. I want each handle asserted before it is used, and hLabel in particular before it serves as the parent in the search for hTask.

For the pixels, the simplest check would be that the whole picture holds more than one colour. That is too weak, because a menu's border alone would satisfy it while the inside stays empty. I prefer to ask per item: take the item's rectangle, move it into the picture's coordinates, and require at least two colours there. A drawn item has a background and a text, so it meets this easily, and the check depends on neither theme, font nor the exact colours, as a comparison with a stored image would.

The menu handle comes from the menu window through MN_GETHMENU, the same message that the main window's test helpers already use to read a menu's command ids. GetMenuItemRect with a null window finds the popup's own window and gives screen coordinates. If the menu window spans (300, 300) to (480, 400) and an item spans (303, 303) to (477, 323), the offset gives (3, 3) to (177, 23) in the picture. On the grey picture, every pixel there equals the first, so the item counts as not drawn and the check fails. With text in it, the scan stops at the first pixel that differs and the item counts as painted.

Rectangles need some care at the edges. GetPixel returns CLR_INVALID outside the bitmap, and this value would look like a second colour and hide an empty item. I therefore intersect the item's rectangle with the picture's before scanning. An item that lies wholly outside the picture has no intersection and is reported as not drawn. The same happens when GetMenuItemRect fails, as long as the zeroed rectangle, once shifted by the menu's position, covers no pixels, and an empty rectangle never does.

Separators have to be left out, because an item without text says nothing about whether the commands are legible. I recognise them by GetMenuItemID returning 0. The MF_SEPARATOR bit from GetMenuState would be a trap here: for an item that opens a submenu, the high byte of that result holds the submenu's item count, so eight entries would set the same bit. GetMenuItemID returns -1 for such an item, which keeps it in the check.

The callback cannot capture, as the comment in MenuPicture explains, so the data has to keep going through a static. With the name, the writer's result, the count of painted items and the texts of the blank ones, separate statics would become clumsy. One static pointer to a local SMenuPicture carries all of them, and clearing it takes over the role that clearing s_pszName has now: a later tick finds nullptr and returns. The one-picture-at-a-time limit stays, and the comment still has to say so.

I want MenuPicture to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, and the loop in the test keeps its form and its menu.first suffix. A failure can then name one of four causes: no menu came up, the PNG was not written, certain items were not drawn, or the menu has no items to show. The texts of undrawn items go into the message, so whoever reads it knows where to look in the picture.

Order inside the callback matters a little. I check the items right after BitBlt, while the bitmap is still selected into hDC and before the writer touches that context, and I write the PNG in every case. A failed check thus still leaves its picture behind, which is when somebody most wants to open it. EndMenu stays the last step, so the menu handle and the item rectangles are valid while they are read.

The cost is small. The scan leaves an item at its first differing pixel, so only an undrawn item is read in full, and that is a few thousand GetPixel calls on a memory context. The 300 ms timer gives the menu time to paint before the first tick. What the test now pins down is that the root, label and task items exist, and that each of their menus has at least one item and shows all its items, separators aside, in the stored picture. I do not compare the three menus with one another, since nothing here states that they have to differ.

@@ -2,7 +2,8 @@
 // its menus from the screen.
 //
 // The "Completed" balloon is not shown while the main window is the
-// foreground window; pictures of the task tree's three menus.
+// foreground window; pictures of the task tree's three menus, in which
+// each item has to be drawn.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -36,20 +37,61 @@
     EXPECT_EQ(std::wstring(L"Photos"), frame->m_trayIcon.szInfo) << "once in the background it is shown";
 }
 
-// Writes the popup menu fn opens, as the screen shows it, then closes it.
-bool MenuPicture(const wchar_t* pszName, const std::function<void()>& fn)
+// One picture MenuPicture is asked for, and what the timer found while the menu was up.
+struct SMenuPicture {
+    const wchar_t* pszName;
+    bool bShown = false;    // a menu came up and its pixels were copied
+    bool bWritten = false;  // they went into the PNG
+    int nPainted = 0;       // items drawn in the picture, separators left out
+    std::wstring strBlank;  // the quoted texts of the items that are not
+};
+
+// True when the rectangle holds at least two colours; an item not drawn is one flat area.
+bool ShowsSomething(HDC hDC, const RECT& rc)
+{
+    const COLORREF clrFirst = ::GetPixel(hDC, rc.left, rc.top);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (::GetPixel(hDC, x, y) != clrFirst)
+                return true;
+    return false;
+}
+
+// Looks for each item of the menu in its copied pixels; rcMenu is the menu window on the screen.
+void CheckItems(SMenuPicture& picture, HMENU hMenu, HDC hDC, const RECT& rcMenu)
+{
+    const RECT rcPicture = {0, 0, rcMenu.right - rcMenu.left, rcMenu.bottom - rcMenu.top};
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        if (::GetMenuItemID(hMenu, i) == 0)
+            continue;  // a separator
+        // Without a window this finds the popup's own and answers in screen coordinates.
+        RECT rcItem = {}, rcShown = {};
+        ::GetMenuItemRect(nullptr, hMenu, i, &rcItem);
+        ::OffsetRect(&rcItem, -rcMenu.left, -rcMenu.top);
+        if (::IntersectRect(&rcShown, &rcItem, &rcPicture) && ShowsSomething(hDC, rcShown)) {
+            ++picture.nPainted;
+            continue;
+        }
+        wchar_t szText[128] = L"";
+        ::GetMenuStringW(hMenu, i, szText, 128, MF_BYPOSITION);
+        picture.strBlank += std::wstring(L" \"") + szText + L"\"";
+    }
+}
+
+// Writes the popup menu fn opens, as the screen shows it, then closes it. Fails, with the reason,
+// unless the picture was written and shows the menu's items.
+testing::AssertionResult MenuPicture(const wchar_t* pszName, const std::function<void()>& fn)
 {
     // A TIMERPROC gets no context of the caller's, and a lambda with captures would not convert to
-    // one, so the name and the result pass through statics; this allows one picture at a time.
-    static const wchar_t* s_pszName = nullptr;
-    static bool s_bWritten = false;
-    s_pszName = pszName;
-    s_bWritten = false;
+    // one, so the picture's record passes through a static; this allows one picture at a time.
+    static SMenuPicture* s_pPicture = nullptr;
+    SMenuPicture picture{pszName};
+    s_pPicture = &picture;
     const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND hMenuWnd = ::FindWindowW(L"#32768", nullptr);
         // The timer repeats, so a tick before the menu is visible just waits for the next, and a
-        // tick after the picture finds the name cleared.
-        if (s_pszName == nullptr || hMenuWnd == nullptr || !::IsWindowVisible(hMenuWnd))
+        // tick after the picture finds the pointer cleared.
+        if (s_pPicture == nullptr || hMenuWnd == nullptr || !::IsWindowVisible(hMenuWnd))
             return;
         RECT rc;
         ::GetWindowRect(hMenuWnd, &rc);
@@ -59,19 +101,30 @@
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
         ::BitBlt(hDC, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
-        s_bWritten = qlmtest::WritePngFromDC(qlmtest::PicturePath(L"main", s_pszName), hDC, cx, cy);
+        s_pPicture->bShown = true;
+        CheckItems(*s_pPicture, (HMENU)::SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0), hDC, rc);
+        s_pPicture->bWritten =
+            qlmtest::WritePngFromDC(qlmtest::PicturePath(L"main", s_pPicture->pszName), hDC, cx, cy);
         ::SelectObject(hDC, hOld);
         ::DeleteObject(hBitmap);
         ::DeleteDC(hDC);
         ::ReleaseDC(NULL, hScreen);
-        s_pszName = nullptr;
+        s_pPicture = nullptr;
         ::EndMenu();
     });
-    // Returns once the menu has closed; if no menu came up, the result stays false.
+    // Returns once the menu has closed; if no menu came up, bShown stays false.
     fn();
     ::KillTimer(nullptr, idTimer);
-    s_pszName = nullptr;
-    return s_bWritten;
+    s_pPicture = nullptr;
+    if (!picture.bShown)
+        return testing::AssertionFailure() << "no menu came up";
+    if (!picture.bWritten)
+        return testing::AssertionFailure() << "the PNG was not written";
+    if (!picture.strBlank.empty())
+        return testing::AssertionFailure() << "items not drawn:" << picture.strBlank;
+    if (picture.nPainted == 0)
+        return testing::AssertionFailure() << "the menu has no items to show";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainFrameForeground, PicturesOfTheTaskTreeMenus)
@@ -84,8 +137,11 @@
     PumpFor(300);
     CTreeCtrl& tree = frame->Tree();
     HTREEITEM hRoot = frame->m_dlgTree.m_hRootItem;
+    ASSERT_TRUE(hRoot != NULL);
     HTREEITEM hLabel = FindChild(tree, hRoot, L"Synchronize");
+    ASSERT_TRUE(hLabel != NULL);
     HTREEITEM hTask = FindChild(tree, hLabel, L"Synchronize - Untitled2");
+    ASSERT_TRUE(hTask != NULL);
     const std::pair<const wchar_t*, HTREEITEM> menus[] = {
         {L"tree-menu-root.png", hRoot}, {L"tree-menu-label.png", hLabel}, {L"tree-menu-task.png", hTask}};
     for (const auto& menu : menus) {
